The timed loop in main keeps its measurements of the program and of the baseline in parallel sets of variables, and updates each set with its own copy of the same statements. A slip in one copy would skew the comparison without any error. Have both commands' times, peak memory and byte counts gathered by the same code, with the printed result line unchanged.

Today main holds six separate accumulators: program_times and baseline_times, program_peak and baseline_peak, program_bytes and baseline_bytes. After each pair of runs, the loop stores p.seconds and b.seconds, folds p.peak_kib and b.peak_kib in through max_long, and overwrites the two byte counts. The rule for each measurement is therefore written twice, differing only in the prefix and in p versus b. If someone changed one line or mistyped a prefix, the compiler would accept it, and the runner would print a plausible but wrong comparison.

The three values per command belong together, so I want one struct series that holds the seconds of each run, the highest peak and the latest byte count. One function, record_run, adds a struct run_result to it. The loop then calls record_run once for program_series and once for baseline_series. I considered a two-element array indexed by command, but the loop already has p and b as distinct names, and program_series.peak_kib reads better in the printf call than an index would. The ratios array stays separate, because a ratio belongs to the pair and not to either command.

The initial state matters, since the peak must start at zero. The present code sets program_peak and baseline_peak to 0 explicitly. The new structs are static, as the time arrays already are, so C zero-initialises them, and the large arrays also stay off the stack. The comparison inside record_run takes over the job of max_long. Its only two calls in the loop go away, so I remove it as well; otherwise an unused static function would be left to draw a compiler warning.

Suppose three pairs give the program peaks of 9000, 9400 and 9100 KiB and outputs of 500, 500 and 512 bytes. Under the present lines, program_peak goes 9000, 9400, 9400, and program_bytes ends at 512. With record_run, program_series.peak_kib takes the same steps, because it is replaced only when the new peak is greater, and program_series.bytes also ends at 512 because the last run wins. That last-run rule is easy to mistake for a sum or a maximum, so it deserves a comment on the field.

The order of the work needs some care, because the comment beside min_ratio says that median sorts its array. Each ratio is still computed from p.seconds and b.seconds directly, and the medians of the times are still taken only in the printf call, once the loop is over. The format string and the order of its arguments stay as they are, and the field types still match %ld and %lld. A test should pin down that the line still has its ten fields in the same order. Commands with clearly different output sizes would expose a swap between program and baseline.

@@ -176,7 +176,18 @@
   return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
-static long max_long(long a, long b) { return a > b ? a : b; }
+/* What the timed runs of one command measured together. */
+struct series {
+  double seconds[max_pairs];
+  long peak_kib;   /* the highest of all runs */
+  long long bytes; /* of the latest run */
+};
+
+static void record_run(struct series* series, int index, const struct run_result* run) {
+  series->seconds[index] = run->seconds;
+  if (run->peak_kib > series->peak_kib) series->peak_kib = run->peak_kib;
+  series->bytes = run->bytes;
+}
 
 int main(int argc, char** argv) {
   int reps = 20, min_reps = 3;
@@ -228,9 +239,8 @@
   warm_up(&program, &markers, stderr_fd);
   warm_up(&baseline, &none, stderr_fd);
 
-  static double ratios[max_pairs], program_times[max_pairs], baseline_times[max_pairs];
-  long program_peak = 0, baseline_peak = 0;
-  long long program_bytes = 0, baseline_bytes = 0;
+  static double ratios[max_pairs];
+  static struct series program_series, baseline_series; /* static, so they start zeroed */
   double deadline = now_seconds() + max_seconds;
   int pairs = 0;
   while (pairs < reps && (pairs < min_reps || now_seconds() < deadline)) {
@@ -242,20 +252,17 @@
       b = run_once(&baseline, stderr_fd, NULL);
       p = run_once(&program, stderr_fd, NULL);
     }
-    program_times[pairs] = p.seconds;
-    baseline_times[pairs] = b.seconds;
+    record_run(&program_series, pairs, &p);
+    record_run(&baseline_series, pairs, &b);
     ratios[pairs] = p.seconds / b.seconds;
-    program_peak = max_long(program_peak, p.peak_kib);
-    baseline_peak = max_long(baseline_peak, b.peak_kib);
-    program_bytes = p.bytes;
-    baseline_bytes = b.bytes;
     ++pairs;
   }
 
   double median_ratio = median(ratios, pairs);
   double min_ratio = ratios[0], max_ratio = ratios[pairs - 1]; /* sorted by median() */
   printf("%.4f %.4f %.4f %.6f %.6f %ld %ld %lld %lld %d\n", median_ratio, min_ratio, max_ratio,
-         median(program_times, pairs), median(baseline_times, pairs), program_peak, baseline_peak,
-         program_bytes, baseline_bytes, pairs);
+         median(program_series.seconds, pairs), median(baseline_series.seconds, pairs),
+         program_series.peak_kib, baseline_series.peak_kib, program_series.bytes,
+         baseline_series.bytes, pairs);
   return 0;
 }
